Three hardware draw tests accept results they are meant to reject. The clipping test passes for a quad that has shrunk to a single point, and it has no case cut at the right edge of the draw area. The tile seam test skips tile pairs silently and would pass if the tiles had no size. The subtract emulation test says each pass is a white inverting box, but it looks at the first pass only. These tests should fail when the visible part, the tile size or the second pass is wrong, because otherwise a broken draw path goes unnoticed.

All three tests share one fault: their conditions are necessary for a correct draw but not sufficient. Each can be satisfied by output that shows nothing on the screen, or by output that was never looked at. I want to close those holes without loosening any check that exists, and without asserting anything about the draw paths that the tests and the declarations do not already promise.

In the clipping test, the loop over `v` asks only that every vertex lies inside the area and that `u` and `v` follow the mapping of the uncut quad. Take the case at (-16, 0) and suppose all six vertices land on (0, 10). The position bounds hold, `u` is 16.5 / 32 and `v` is 10.5 / 32, exactly as the mapping demands, so the present checks pass for a graph that has disappeared. What is missing is a statement of how much of the quad must survive.

The surviving rectangle is easy to derive. The uncut quad starts at `c.x - 0.5` and `c.y - 0.5` and is `32 * scale` wide and high, and each side is either that side or the edge of the area, whichever lies further in. For (-16, 0) this gives 0 and 10 for the top-left corner and 15.5 and 31.5 for the bottom-right one. The collapsed quad then fails at `v[3].x`, where 15.5 is expected and 0 arrives. I prefer computing this with `std::max` and `std::min` to typing four more numbers per case, since a new case then needs only its position. That calls for the `algorithm` header.

The existing comment says the stretched path clamps to the area moved by -0.5, and the loop already grants it a `slack` of half a pixel. I reuse the same value as the tolerance for the new side checks, so it has to be declared before the loop. Plain draws get a tolerance of 0 and must match exactly. For the stretched case at (-20, 20), the left side is expected at 0 and the bottom at 40, and sides at -0.5 and 39.5 are still accepted, because they are exactly half a pixel away.

The right edge is also absent today: the loop has no upper bound for `q.x`, and no case reaches x = 640. I want one plain and one stretched case there. A plain graph at x = 620 runs from 619.5 to 651.5 and must end at 640, with `u` at 20.5 / 32. A graph stretched to twice its size at x = 600 runs from 599.5 to 663.5 and must end within half a pixel of 640. The loop gains the matching bound on `q.x`.

In the seam test, the condition on `dstX` leads to a `continue`, so a pair of tiles that is not adjacent is passed over without a word. If that condition held for every pair, the test would compare nothing and still succeed. The graph is probably laid out as a single row of tiles in order, so each tile should begin where the previous one ends. Turning the condition into an assertion states that assumption openly: if the layout ever changes, the test reports it instead of quietly checking less.

Even when every seam is compared, tiles that all collapse onto one point meet perfectly. The draw uses scale 1.5, and neither a turn nor a shift changes lengths, so the top edge of each tile must be 1.5 times `width` long and its left edge 1.5 times `height`. A tile 64 pixels wide must therefore span 96 on the screen, whereas a collapsed one spans 0 and fails. `std::hypot` gives the length at any angle, so I do not have to repeat the rotation formula in the test. The last tile has no neighbour after it, but its size still matters, so the loop has to visit it and leave before the seam comparison.

The subtract test reads the white box after `BeginSubtractEmulation`, but after `EndSubtractEmulation` it looks only at the restored settings. If the second inversion were missing, the destination would stay inverted on the screen and the test would still pass. The header describes the second pass as inverting the same rectangle again, so the box should be white, in the same place and with the same blend factors.

To see that pass alone, I flush the batch first and confirm that it is empty. Six vertices afterwards can then only come from the second pass. Without the flush, white vertices left from the first pass could be mistaken for new ones. I keep the first pass's two opposite corners and compare against them, rather than writing the rectangle's numbers, because what matters is that both passes cover the same area. The factors are worth reading again too: a second box drawn in the adding mode should move them away from `D3DBLEND_INVDESTCOLOR` and `D3DBLEND_ZERO`.

I considered drawing a real box between the two passes, but untextured draws in some blend modes sample a white helper graph, which would bring extra storage into a test that is not about it. The flush is enough to separate the passes. The assertions on the restored mode, parameter and brightness stay after the new ones.

@@ -2,6 +2,7 @@
 // offset, clipping that moves the texture coordinates with the edge, the rotated draw's centre
 // cases, the four-corner draws (one quad, the grid and its index list, the blend graph's
 // strips), boxes and outlines, and the inverting passes of the subtract emulation.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -51,6 +52,8 @@
     bool stretched;
   } cases[] = {{"plain, left and top", -16, 0, false},
                {"plain, bottom", 100, 30, false},
+               {"plain, right and top", 620, 0, false},
+               {"stretched twice, right", 600, 20, true},
                {"stretched twice, left", -20, 20, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,10 +71,20 @@
     }
     const std::vector<ScreenVertex> v = Queued();
     ASSERT_EQ(v.size(), 6u);
+    // The stretched path clamps to the area moved by -0.5.
+    const float slack = c.stretched ? 0.5f : 0.0f;
+    // The whole visible part is left: each side is the uncut quad's, or the area's edge where
+    // that lies further in.
+    const float left = static_cast<float>(c.x) - 0.5f;
+    const float top = static_cast<float>(c.y) - 0.5f;
+    EXPECT_NEAR(v[0].x, std::max(left, 0.0f), slack);
+    EXPECT_NEAR(v[0].y, std::max(top, 10.0f), slack);
+    EXPECT_NEAR(v[3].x, std::min(left + 32.0f * scale, 640.0f), slack);
+    EXPECT_NEAR(v[3].y, std::min(top + 32.0f * scale, 40.0f), slack);
     for (const ScreenVertex& q : v) {
-      // Inside the area (the stretched path clamps to the area moved by -0.5).
-      const float slack = c.stretched ? 0.5f : 0.0f;
+      // Inside the area.
       EXPECT_GE(q.x, 0.0f - slack);
+      EXPECT_LE(q.x, 640.0f);
       EXPECT_GE(q.y, 10.0f - slack);
       EXPECT_LE(q.y, 40.0f);
       // The mapping of the uncut quad.
@@ -239,11 +252,17 @@
   ASSERT_EQ(HardDrawGraphRotated(g, 300.5f, 200.5f, 1.5, 0.7, 1, 0), 0);
   ASSERT_EQ(FlushVertexBatch(), 0);
   ASSERT_EQ(v.size(), 6u * static_cast<size_t>(entry->tileDrawCount));
-  for (int t = 0; t + 1 < entry->tileDrawCount; ++t) {
+  for (int t = 0; t < entry->tileDrawCount; ++t) {
+    SCOPED_TRACE(t);
+    const GraphTileDraw& tile = entry->tileDraws[t];
     const ScreenVertex* a = &v[6 * t];
+    // Each tile has its scaled size: tiles shrunk to one point would meet as well.
+    EXPECT_NEAR(std::hypot(a[1].x - a[0].x, a[1].y - a[0].y), 1.5 * tile.width, 1e-3);
+    EXPECT_NEAR(std::hypot(a[2].x - a[0].x, a[2].y - a[0].y), 1.5 * tile.height, 1e-3);
+    if (t + 1 == entry->tileDrawCount) break;
+    // The tiles lie in one row, so each one shares an edge with the next.
+    ASSERT_EQ(entry->tileDraws[t + 1].dstX, tile.dstX + tile.width);
     const ScreenVertex* b = &v[6 * (t + 1)];
-    if (entry->tileDraws[t + 1].dstX != entry->tileDraws[t].dstX + entry->tileDraws[t].width)
-      continue;
     EXPECT_NEAR(a[1].x, b[0].x, 1e-3);  // top-right of one tile, top-left of the next
     EXPECT_NEAR(a[1].y, b[0].y, 1e-3);
     EXPECT_NEAR(a[3].x, b[2].x, 1e-3);
@@ -496,7 +515,20 @@
   EXPECT_EQ(CurrentBlendMode, 5);
   EXPECT_EQ(BlendParam, 100);
   EXPECT_EQ(DrawBright, 0xC89664u);
+  // The second pass alone, in an emptied batch: another white inverting box in the same place.
+  const UntexturedVertex firstTopLeft = UntexturedBatch[0];
+  const UntexturedVertex firstBottomRight = UntexturedBatch[3];
+  ASSERT_EQ(FlushVertexBatch(), 0);
+  ASSERT_EQ(VertexBatch.count, 0);
   EndSubtractEmulation(&rect);
+  ASSERT_EQ(VertexBatch.count, 6);
+  EXPECT_EQ(UntexturedBatch[0].diffuse, 0xFFFFFFFFu);
+  EXPECT_EQ(UntexturedBatch[0].x, firstTopLeft.x);
+  EXPECT_EQ(UntexturedBatch[0].y, firstTopLeft.y);
+  EXPECT_EQ(UntexturedBatch[3].x, firstBottomRight.x);
+  EXPECT_EQ(UntexturedBatch[3].y, firstBottomRight.y);
+  EXPECT_EQ(LastRenderState(D3DRS_SRCBLEND), D3DBLEND_INVDESTCOLOR);
+  EXPECT_EQ(LastRenderState(D3DRS_DESTBLEND), D3DBLEND_ZERO);
   EXPECT_EQ(CurrentBlendMode, 3);
   EXPECT_EQ(BlendParam, 100);
   EXPECT_EQ(DrawBright, 0xC89664u);
